The render cost figure is supposed to describe what the playout device costs per 2000 ms of rendered audio, but a period left unfinished when playout stops is carried into the next run. The same happens when a new player device starts. The first report afterwards then mixes the cost of two runs or two devices, which is misleading just when someone compares them. Each report should cover only audio rendered since playout last started or stopped, or since a player device last started. Stopping capture should keep clearing the figures as it does today.

The render figures are two running sums, `render_audio_ms_` and `render_cost_ms_`. A render callback adds to both, and once the audio sum exceeds `kRenderReportMs` the cost sum is taken for publishing. Apart from that, the place I see clearing them is `Stop`, and there only the `kCaptureSide` branch does it. The `kPlayoutSide` branch stops the playout monitor and the playout printer and leaves the sums as they are.

That is the wrong side to be the sole one that clears them, because render callbacks come from playout. A period that is half full when playout stops simply waits. When playout starts again, the first callbacks of the new run complete it, and the published value is part old run and part new run. `OnDeviceStarted` has the same gap: for a source of type `kPlayer` it hands the parameters to the printer and does nothing about the sums, so a new output device inherits the cost of the previous one.

An example shows the effect. Suppose 150 callbacks of 10 ms, each costing 1 ms, run before playout stops. The sums stand at 1500 ms of audio and 150 ms of cost. Playout starts again and callbacks now cost 3 ms each. Under the present code the 51st new callback brings the audio to 2010 ms, so the report is 150 plus 153, which is 303. The new run really costs 603 ms per 2010 ms of audio, so the first report shows about half of it. With the sums cleared, the first report comes at the 201st new callback and is 603.

A device start behaves the same way. After 100 callbacks of 10 ms costing 2 ms each, the sums are 1000 and 200. If a player device then starts whose callbacks cost 1 ms, the 101st of them completes the period today and the report is 301. After the change, that device's first report needs 201 callbacks of its own and is 201. The price is that the first report arrives later, because it has to wait for a full period, and I think a late correct value is better than an early mixed one.

The published property already treats a playout run as its scope. `render_callback_time` is one of the slots that `ResetPlayoutSide` resets, and the I/O service uses that when playout stops. So a reader already loses the old value at the end of a run, and it is inconsistent that the old cost can come back inside the next one. Clearing the sums brings the input of the property in line with the property itself.

I want to clear on `Start` of the playout side as well as on `Stop`. The render thread is separate from the threads that call `Stop`, so a last callback can arrive just after the sums are cleared. One late callback of 10 ms costing 4 ms would leave 10 and 4 behind for the next run. Clearing in `Start` removes that remainder, and clearing in `Stop` keeps the sums from holding an ended run's figures in the meantime. Neither one alone gives both.

With four places doing the same thing, a small helper in an anonymous namespace is better than repeating three statements. It takes the lock and the two sums by reference, since a private member function would need a declaration in the header, and this work can stay within the implementation file. Both sums have to be cleared under a single hold of the lock. Otherwise a callback could slip in between, and its audio would count in one period and its cost in the other. The capture branch of `Stop` can use the same helper, with the same result as now.

I considered moving the clearing from the capture side to the playout side, which would be tidier on paper. That would change what happens when capture stops while playout keeps running, and callers may depend on it, so the capture branch keeps its behaviour. I also considered publishing the unfinished period at `Stop` instead of dropping it. A cost over 300 ms of audio is not comparable with one over 2000 ms, and the slot is reset when playout stops anyway, so such a value would do more harm than good.

In `OnDeviceStarted` only the `kPlayer` branch should restart the period. A recorder starting says nothing about rendering, and clearing there would throw away a valid period of a playout that is still running. The player branch now holds two statements and needs braces, so I give the recorder branch braces too. If the device event arrives slightly after its first callbacks, those few callbacks are dropped from the first report, which is harmless because the period then fills with later audio from the same device.

Locking stays simple. The helper takes `render_lock_`, resets two numbers and releases it, so the render thread waits for no more than that. None of the calling places holds the lock at that point, which matters because `base::Lock` is not recursive. The comparison in the callback stays strict, so exactly 2000 ms is still not enough. The comment there says without qualification that the surplus is kept, and it needs to say that a restart drops it, while the overview at the top should name the events that restart the period.

A test should feed a partial period, call `Stop` with `kPlayoutSide`, and expect both `render_audio_ms()` and `render_cost_ms()` to be 0. The same check belongs after `Start` with `kPlayoutSide` and after `OnDeviceStarted` with a `kPlayer` source. A counterpart with a `kRecorder` source should find the sums unchanged. One more case should run the 150 and 201 callbacks of the first example and expect 603 in `render_callback_time`, since that is the value a reader of the property finally gets.

@@ -2,13 +2,28 @@
  * Fans the service's events out to per-stream health monitors and status printers, and sums up
  * render callback cost. Each delivered block goes to its stream's monitor; raw capture and playout
  * also feed a printer, while preprocessed capture has none. Render callbacks take a separate path
- * through two sums under render_lock_, which end in a device property.
+ * through two sums under render_lock_, which end in a device property. The sums start over when
+ * playout starts or stops and when a player device starts, so that a report never mixes two runs
+ * or two devices; they also start over when capture stops.
  */
 #include "audio/engine2/statistics/audio_io_statistics.h"
 
 #include "audio/engine2/audio_device2/audio_properties.h"
 
 namespace mirava {
+
+namespace {
+
+// Begins a new render period; what was summed so far is dropped without being published. Both sums
+// are cleared under one hold of |lock|, so a callback on the render thread counts wholly in the old
+// period or wholly in the new one. The caller must not hold |lock|.
+void RestartRenderPeriod(base::Lock& lock, float& audio_ms, int32_t& cost_ms) {
+  base::AutoLock hold(lock);
+  audio_ms = 0;
+  cost_ms = 0;
+}
+
+}  // namespace
 
 AudioIOStatistics::AudioIOStatistics()
     : capture_monitor_(std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kCapture)),
@@ -25,6 +40,9 @@
     capture_printer_->Start();
     preprocessor_monitor_->Start();
   } else if (side == kPlayoutSide) {
+    // Stop has cleared the sums already, but a last callback of the previous run may have come in
+    // after it.
+    RestartRenderPeriod(render_lock_, render_audio_ms_, render_cost_ms_);
     playout_monitor_->Start();
     playout_printer_->Start();
   }
@@ -35,12 +53,12 @@
     capture_monitor_->Stop();
     capture_printer_->Stop();
     preprocessor_monitor_->Stop();
-    base::AutoLock hold(render_lock_);
-    render_audio_ms_ = 0;
-    render_cost_ms_ = 0;
+    RestartRenderPeriod(render_lock_, render_audio_ms_, render_cost_ms_);
   } else if (side == kPlayoutSide) {
     playout_monitor_->Stop();
     playout_printer_->Stop();
+    // The unfinished period is not published: its cost covers less audio than a report stands for.
+    RestartRenderPeriod(render_lock_, render_audio_ms_, render_cost_ms_);
   }
 }
 
@@ -63,10 +81,14 @@
 }
 
 void AudioIOStatistics::OnDeviceStarted(const AudioDeviceParams& params) {
-  if (params.source_type == static_cast<int32_t>(AudioSourceType::kRecorder))
+  if (params.source_type == static_cast<int32_t>(AudioSourceType::kRecorder)) {
     capture_printer_->SetDeviceProperties(params);
-  else if (params.source_type == static_cast<int32_t>(AudioSourceType::kPlayer))
+  } else if (params.source_type == static_cast<int32_t>(AudioSourceType::kPlayer)) {
+    // The cost of the previous device says nothing about this one. A recorder leaves the render
+    // period alone, since playout may be running on.
+    RestartRenderPeriod(render_lock_, render_audio_ms_, render_cost_ms_);
     playout_printer_->SetDeviceProperties(params);
+  }
 }
 
 void AudioIOStatistics::OnRenderCallback(int32_t cost_ms, float delivered_ms) {
@@ -76,9 +98,9 @@
     base::AutoLock hold(render_lock_);
     render_audio_ms_ += delivered_ms;
     render_cost_ms_ += cost_ms;
-    // The surplus is kept, so the periods do not drift. With 10 ms callbacks the 200th reaches
-    // exactly 2000, which is not enough; the 201st makes 2010, publishes the cost of all 201 and
-    // leaves 10 ms for the next period.
+    // The surplus is kept, so the periods do not drift; only RestartRenderPeriod drops it. With
+    // 10 ms callbacks the 200th after a restart reaches exactly 2000, which is not enough; the
+    // 201st makes 2010, publishes the cost of all 201 and leaves 10 ms for the next period.
     if (render_audio_ms_ > kRenderReportMs) {
       render_audio_ms_ -= kRenderReportMs;
       publish = render_cost_ms_;
